The tests of the direct reply packet do not check it equally closely. One test compares the archive byte for byte, but its sizes and offset fit in two bytes. The tests for the fallback packet and the kept copy check only what unzip prints, so a wrong stamp or a stray empty member would pass. Please check those packets byte for byte too, along with the one for an unsafe board id. Also cover a reply file over 64 KB, a shorter packet replacing a longer one, and saving after a store change, including a failed save that succeeds later.

The closing-step tests judge the direct packet by running unzip -p on it, sending the output to OUT.MSG and comparing that with the expected reply file. This proves that a common tool can open the archive and that the text comes back. It says nothing about the rest of the archive, because unzip -p prints only member contents. A member with the wrong date and time would pass, and so would a second member with no data, because it prints nothing.

The strict check sits at the end of DirectPacketBytesAreExact, where the packet is compared with local + replyFile + central + end. The end record there is written out by hand: a central directory of 55 bytes, starting at 0x1A7, which is 39 + 384 = 423. Those literals are valuable because they do not come from any computation. They are also fixed to one reply file and one member name, so no other test can use them.

What I want is the same strictness wherever a direct packet appears, without writing hex by hand for each one. I therefore add a small builder, StoredZip, which produces the expected archive for any member name and contents. It follows the same layout as the literals: a local header, the contents, one central header and the end record. The stamp comes from the DosStampNow service, which the fixture sets to a constant, so the expected bytes do not depend on the clock.

A builder in a test can be wrong in the same way as the code it checks. To guard against that, DirectPacketBytesAreExact keeps its comparison with the literals and also requires StoredZip to give exactly the same bytes for the same reply file. If the builder's CRC or one of its offsets were wrong, that test would fail first, and the failure would point at the builder rather than at the writer.

The alternative is a small ZIP reader that parses the packet and checks the fields it knows about. I prefer to build the whole expected archive, because a reader checks only what someone remembered to check, whereas a full comparison also covers reserved fields, trailing bytes and extra members. The format is simple enough here that building it takes few lines. The CRC needs only the usual bitwise loop with the polynomial 0xEDB88320, and speed does not matter at these sizes.

I do not want to lose the unzip check either. It is independent evidence that a real tool accepts the archive, which a comparison with my own builder cannot give. ExpectDirectPacket therefore does both: it runs unzip -p and compares OUT.MSG with the reply file, and then it compares the archive with StoredZip. The three closing-step tests that now repeat the shell command call this helper instead.

The shell command's exit status is checked with ASSERT_EQ in those tests today, and in the helper it becomes EXPECT_EQ. An ASSERT inside a helper ends only the helper, so it would not stop the calling test anyway. The test still fails when unzip fails. In the test about the kept copy this also lets the remaining checks run, instead of leaving the test at the first shell failure.

The first gap in the inputs is size. In the literal case the reply file is 384 bytes and the central directory starts at 423, so the upper two bytes of each of these four-byte fields are zero. If a writer stored only the low 16 bits, the present comparison would give the same result. Nothing suggests that the writer does this, but the literal case cannot rule it out.

The new case stores twelve replies of 90 lines with 70 characters each. A line takes 71 bytes with its closing byte, so a text is 6390 bytes and fills 50 blocks. With its header, each reply takes 51 blocks. The board block comes on top, so the file is 128 × 613 = 78464 bytes, or 0x13280. The central directory then starts at 39 + 78464 = 78503, or 0x132A7. A 16-bit truncation would give 0x3280 and 0x32A7 instead, and the comparison would fail.

The second gap is replacement. A direct packet is rewritten whenever the store changes, and it can become shorter when a reply is removed. The new test writes a packet with a reply of 1000 characters and a short one, removes the long one and writes again. The result must equal the packet built from the remaining reply, so leftover bytes from the longer archive would be caught. The size comparison before it makes sure that the second packet really is the shorter one.

SaveChangedReplies is the function that the program calls after a reply is stored, killed or given a new header. Its contract is that a failed save returns false, keeps the replies in the store and shows one box, and that the replies are written at the next store. I test this with a RepDirectory that does not exist, then restore the directory, add a second reply and save again. The packet must then hold both replies. I check the number of boxes but not their wording, because the declared contract does not give the exact text.

For the id "../EVIL", the board id test currently checks only that the write succeeds and that EVIL.REP exists inside REP and not beside it. It does not look at the member name, which is also formed from the board id. With "../EVIL" the member should be EVIL.MSG, whose name is 8 characters long instead of 9. This also exercises the name length field with a second value: the local header plus the name takes 38 bytes instead of 39. The helper writes OUT.MSG to the temporary directory itself, not to REP, so the later count of entries in REP is unaffected.

One assumption remains in the closing-step tests: the fallback packet and the kept copy have to come from the same stored ZIP writer as direct mode, with the same stamp service. The header says that the reply packet is written directly when packing fails, so this holds for the fallback. For the kept copy it is very probably the same code, since the test already describes it as a ZIP holding the reply file.

The only new include is cstdint, for the fixed-width type in the CRC. The comment at the top of the file lists what the tests cover, so it has to mention the save after a change. The remark that unzip -p prints every member moves to the helper, because that is where the command now runs. No program code is involved, and each existing check on file contents stays at least as strict as it is now.

@@ -1,9 +1,10 @@
 // The reply packet writer: the reply file byte for byte, the direct reply packet, the
-// closing step with a working and a failing packer, and unsafe board ids.
+// closing step with a working and a failing packer, the save after a change, and unsafe board ids.
 #include "qwk/reply_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,7 +25,50 @@
 using testing_support::Blank;
 using testing_support::ReplyPacketFixture;
 
-class ReplyPacketTest : public ReplyPacketFixture {};
+// The low width bytes of value, lowest first, as ZIP records store their numbers.
+std::string LittleEndian(size_t value, int width) {
+  std::string out;
+  for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The CRC-32 of the ZIP format, bit by bit.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char ch : bytes) {
+    crc ^= static_cast<uint8_t>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The direct reply packet expected for one member: a stored ZIP with the fixture's fixed stamp.
+// DirectPacketBytesAreExact holds this builder to bytes written out by hand.
+std::string StoredZip(const std::string& member, const std::string& contents) {
+  // Version, flags and method (all zero), stamp, CRC, both sizes, name length, extra length.
+  const std::string fields = std::string(6, '\0') + LittleEndian(TheReplyPacketServices.DosStampNow(), 4) +
+                             LittleEndian(Crc32(contents), 4) + LittleEndian(contents.size(), 4) +
+                             LittleEndian(contents.size(), 4) + LittleEndian(member.size(), 2) + LittleEndian(0, 2);
+  const std::string local = "PK\x03\x04" + fields + member;
+  const std::string central = "PK\x01\x02" + LittleEndian(0, 2) + fields + std::string(14, '\0') + member;
+  // One entry on this disk and one in all, then the size and the offset of the central header.
+  const std::string end = "PK\x05\x06" + LittleEndian(0, 4) + LittleEndian(1, 2) + LittleEndian(1, 2) +
+                          LittleEndian(central.size(), 4) + LittleEndian(local.size() + contents.size(), 4) +
+                          LittleEndian(0, 2);
+  return local + contents + central + end;
+}
+
+class ReplyPacketTest : public ReplyPacketFixture {
+ protected:
+  // The packet (a name inside dir) opens with the system unzip and is, byte for byte, the stored
+  // ZIP of replyFile under the name member.
+  void ExpectDirectPacket(const std::string& packet, const std::string& member, const std::string& replyFile) {
+    // unzip -p with no member name prints every member, here the single reply file.
+    EXPECT_EQ(std::system(("unzip -p " + (dir / packet) + " > " + (dir / "OUT.MSG")).c_str()), 0);
+    EXPECT_EQ(dir.Read("OUT.MSG"), replyFile);
+    EXPECT_EQ(dir.Read(packet), StoredZip(member, replyFile));
+  }
+};
 
 // Two replies give one board-name block, then a header and one text block for "Thanks!", then a
 // header and two text blocks for the 130 x's plus their closing byte (131 bytes, over 128). That
@@ -100,6 +144,54 @@
   // one entry on this disk and one in all.
   std::string end = "PK" + bytes({5, 6, 0, 0, 0, 0, 1, 0, 1, 0, 55, 0, 0, 0, 0xA7, 1, 0, 0, 0, 0});  // at 39 + 384
   EXPECT_EQ(dir.Read("MYBBS.REP"), local + replyFile + central + end);
+  // The builder that the other tests compare with gives the same bytes.
+  EXPECT_EQ(StoredZip("MYBBS.MSG", replyFile), local + replyFile + central + end);
+}
+
+// Over 64 KB the sizes and the offset of the central header need more than their low two bytes.
+TEST_F(ReplyPacketTest, DirectPacketOver64KHasWholeSizesAndOffset) {
+  // 90 lines of 70 characters and a closing byte are 6390 bytes: 50 text blocks and a header.
+  const std::vector<std::string> lines(90, std::string(70, 'x'));
+  for (int i = 0; i < 12; ++i) AddReply(1, "ALL", "JOHN DOE", "Long " + std::to_string(i), 0, lines);
+  const std::string replyFile = ReplyFileBytes();
+  ASSERT_EQ(replyFile.size(), 128u * (1 + 12 * 51));
+  ASSERT_GT(replyFile.size(), 0xFFFFu);
+  ASSERT_TRUE(WriteReplyPacket(ReplyWriteMode::kDirect));
+  ExpectDirectPacket("MYBBS.REP", "MYBBS.MSG", replyFile);
+  EXPECT_TRUE(messages.empty());
+}
+
+// A packet written over a longer one keeps nothing of it behind its own end record.
+TEST_F(ReplyPacketTest, ShorterDirectPacketReplacesALongerOneWhole) {
+  AddReply(1, "ALL", "JOHN DOE", "Long", 0, {std::string(1000, 'x')});
+  AddReply(1000, "ALL", "JOHN DOE", "Short", 0, {"y"});
+  ASSERT_TRUE(WriteReplyPacket(ReplyWriteMode::kDirect));
+  const size_t longerSize = dir.Read("MYBBS.REP").size();
+  RemoveReply(0);
+  ASSERT_TRUE(WriteReplyPacket(ReplyWriteMode::kDirect));
+  EXPECT_LT(dir.Read("MYBBS.REP").size(), longerSize);
+  ExpectDirectPacket("MYBBS.REP", "MYBBS.MSG", ReplyFileBytes());
+}
+
+// A save that fails after a change keeps the reply in the store and shows one box; the next
+// save writes that reply together with the new one.
+TEST_F(ReplyPacketTest, FailedSaveKeepsTheRepliesForTheNextOne) {
+  AddReply(1, "ALL", "JOHN DOE", "First", 0, {"x"});
+  RepDirectory = dir / "MISSING/";
+  EXPECT_FALSE(SaveChangedReplies());
+  EXPECT_EQ(messages.size(), 1u);
+  ASSERT_EQ(ReplyCount(), 1);
+  EXPECT_EQ(ReplyAt(0).Subject, "First");
+
+  messages.clear();
+  RepDirectory = dir.Path() + "/";
+  AddReply(1000, "ALL", "JOHN DOE", "Second", 0, {"y"});
+  EXPECT_TRUE(SaveChangedReplies());
+  EXPECT_TRUE(messages.empty());
+  // Board block, then a header and one text block for each of the two replies.
+  const std::string replyFile = ReplyFileBytes();
+  EXPECT_EQ(replyFile.size(), 128u * (1 + 2 + 2));
+  ExpectDirectPacket("MYBBS.REP", "MYBBS.MSG", replyFile);
 }
 
 // With no replies stored, direct mode removes the old packet and still returns true. Plain mode
@@ -143,6 +235,8 @@
   ThePacketInfo.BoardId = "../EVIL";
   ASSERT_TRUE(WriteReplyPacket(ReplyWriteMode::kDirect));
   EXPECT_TRUE(std::filesystem::exists(dir / "REP/EVIL.REP"));
+  // The member inside has the same safe name, without the path.
+  ExpectDirectPacket("REP/EVIL.REP", "EVIL.MSG", ReplyFileBytes());
   EXPECT_FALSE(std::filesystem::exists(dir / "EVIL.REP"));
   // An id of "/.." makes the plain write fail with one report and adds nothing to REP, whose one
   // entry stays EVIL.REP.
@@ -188,9 +282,7 @@
   EXPECT_EQ(messages, (std::vector<std::string>{
                           " Warning |Could not pack replies!~Your MYBBS.REP file has been~created anyway, but you will "
                           "want to check~your packer configuration."}));
-  // unzip -p with no member name prints every member, here the single reply file.
-  ASSERT_EQ(std::system(("unzip -p " + (dir / "MYBBS.REP") + " > " + (dir / "OUT.MSG")).c_str()), 0);
-  EXPECT_EQ(dir.Read("OUT.MSG"), expected);
+  ExpectDirectPacket("MYBBS.REP", "MYBBS.MSG", expected);
   EXPECT_FALSE(std::filesystem::exists(dir / "MYBBS.MSG"));
 }
 
@@ -228,8 +320,7 @@
 
   EXPECT_EQ(dir.Read("PACKETS/MYBBS.REP"), "older");
   // The kept copy in START is a ZIP holding the reply file.
-  ASSERT_EQ(std::system(("unzip -p " + (dir / "START/MYBBS.REP") + " > " + (dir / "OUT.MSG")).c_str()), 0);
-  EXPECT_EQ(dir.Read("OUT.MSG"), expected);
+  ExpectDirectPacket("START/MYBBS.REP", "MYBBS.MSG", expected);
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), " Warning |Your replies are kept in~" + (dir / "START/MYBBS.REP") +
                                  "~Upload that file, or move it beside the packet.");
@@ -252,8 +343,7 @@
 
   FinishReplyPacket("ZIP");
 
-  ASSERT_EQ(std::system(("unzip -p " + (dir / "REP/MYBBS.REP") + " > " + (dir / "OUT.MSG")).c_str()), 0);
-  EXPECT_EQ(dir.Read("OUT.MSG"), expected);
+  ExpectDirectPacket("REP/MYBBS.REP", "MYBBS.MSG", expected);
   // messages.front() is streamed only when the expectation fails, that is, only when messages is
   // not empty.
   EXPECT_TRUE(messages.empty()) << messages.front();
